The hand-off folder tests refuse the runtime entry only when the cache variable is set, so a fall to the home cache or back to the application folder goes unchecked. Cover those outcomes, and check that a refused file or link survives untouched.

The cases that refuse `run/velmora` because it is group-writable, another user's, a file or a link all have the runtime, cache and home variables set, so all of them expect `cache/velmora`. The home cache and the application folder are expected only in cases where nothing stands at `run/velmora`. A chooser that gave up after one refused entry when the cache variable is missing would therefore pass this table. `HandoffFolder.h` promises more: a per-user folder that fails the rule is passed over, and the application folder is returned when none passes.

New rows are the natural way to cover this, because the parameterised test already builds each kind of entry. A file and a link each get one row with only the home variable left, expecting `home/.cache/velmora`, and one with no variable left, expecting `app`. A group-writable folder gets the second kind of row. I leave out a refused entry under the cache folder, since that would need new setup and is a separate question.

The rows cannot go in alone, because the last check assumes that choosing the application folder means `run/velmora` does not exist. Take `before` as `"file"` with only the runtime variable set: the right answer is `app`, yet `fs::exists` is true for the file that the test itself wrote, so the present condition makes a correct result fail. With `before.empty()` added, that case skips the absence check, while `WritableApplicationFolder`, whose `before` is `""`, still runs it. No present row combines a planted entry with `app`, so no existing check is lost.

For planted entries the useful question is whether they survive. A file must still read `"x"`, and a link must still be a link, which also applies to the existing rows that end in `cache/velmora`. I do not assert the mode of the refused group-writable folder, because the header does not say whether it stays as it was. The comment above the table also needs correcting, since the application folder is now expected in cases where a variable is set but its folder is refused.

@@ -78,14 +78,22 @@
     // Nothing is made in the application folder, nor through a planted link.
     EXPECT_TRUE(fs::is_empty(T + "/app"));
     EXPECT_TRUE(fs::is_empty(T + "/elsewhere"));
-    // When the application folder is chosen, the runtime entry must not even be created.
-    if (chosen == T + "/app" && c.runtime) {
+    // A refused file or link is left as it stood.
+    if (before == "file") {
+        EXPECT_EQ(tmp.read("run/velmora"), "x");
+    } else if (before == "link") {
+        EXPECT_TRUE(fs::is_symlink(T + "/run/velmora"));
+    }
+    // When the application folder is chosen and nothing stood at run/velmora, the runtime entry
+    // must not even be created.
+    if (chosen == T + "/app" && c.runtime && before.empty()) {
         EXPECT_FALSE(fs::exists(T + "/run/velmora"));
     }
 }
 
 // The table shows the order of fallbacks: the application folder if writable, then run/velmora,
-// cache/velmora, home/.cache/velmora, and the application folder again when no variable is set.
+// cache/velmora, home/.cache/velmora, and the application folder again when none of these is
+// named by a variable and passes the private-folder rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandoffFolderRule,
     ::testing::Values(
@@ -98,6 +106,11 @@
         HandoffCase{"OtherUsersRuntimeFolderPassedOver", false, true, true, true, "others", "cache/velmora"},
         HandoffCase{"RuntimeEntryIsAFile", false, true, true, true, "file", "cache/velmora"},
         HandoffCase{"RuntimeEntryIsALink", false, true, true, true, "link", "cache/velmora"},
+        HandoffCase{"RuntimeEntryIsAFileOnlyHomeLeft", false, true, false, true, "file", "home/.cache/velmora"},
+        HandoffCase{"RuntimeEntryIsALinkOnlyHomeLeft", false, true, false, true, "link", "home/.cache/velmora"},
+        HandoffCase{"RuntimeEntryIsAFileNothingLeft", false, true, false, false, "file", "app"},
+        HandoffCase{"RuntimeEntryIsALinkNothingLeft", false, true, false, false, "link", "app"},
+        HandoffCase{"GroupWritableRuntimeFolderNothingLeft", false, true, false, false, "dir0775", "app"},
         HandoffCase{"NoPerUserFolderAtAll", false, false, false, false, "", "app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
